In the friends list tests, every press of the delete button repeats the same steps: queue the answer to its question, then click. deleteAsksOneOfTwoQuestions also looks up the recorded question each time. A click whose answer was forgotten would open the real question dialog. State the sequence once and have every delete in these tests use it, with all present checks and outcomes unchanged.

Deleting a person in these tests takes two statements that only work as a pair: queueAnswer on the scripted desktop, then a mouse click on cmdZKasuj. The pair stands in the loop of deleteAll, three times in deleteAsksOneOfTwoQuestions, and once more where a delete runs under a write budget of 0. In the three question cases a third statement follows, which reads lastText(MessageKind::Question) and compares it with lent or plain. The order matters, because ScriptedDesktop shows the real question dialog when its answer queue is empty, so a click without a queued answer would probably leave the test waiting in that dialog.

I put the sequence into one member of FriendWindows, deleteAnswering, which takes the answer, queues it, clicks and returns the text of the last recorded question. FriendWindows is the right home, since it already holds the list and the desktop, and deleteAll sits there as the first user. A local lambda in deleteAsksOneOfTwoQuestions would tidy that test but leave the pair spelled out in the other two places. I also keep the comparison out of the helper: a QCOMPARE inside it would report its own line and return only from the helper, whereas returning the text lets each test compare at the line that states the expectation.

The outcomes stay the same. For the person with 5 films and answer 2, the present lines queue 2, click, and find lent as the last question, with recordCount() still 4. With the helper, deleteAnswering(2) performs the same calls in the same order and returns lent, and the recordCount() check follows as before. For the next person, with 0 films, the same call returns plain. Once ILE is set to -1, deleteAnswering(1) returns lent and the person is deleted, which the ID_OSOBY list of 1, 3 and 4 confirms.

One limit carries over. lastText gives the most recent question, so if a click asked nothing, it would return the text of an earlier one. The three expectations alternate between lent, plain and lent, so a silent second or third click would already fail its comparison, and the check that exactly three questions were recorded stays as a further guard. I therefore see no need for the helper to count questions itself.

The other two callers have no use for the returned text and simply drop it. In deleteAll the loop still confirms with 1 until friends.isEmpty() is true. In the failed delete, the call stays between setWriteBudget(0) and setWriteBudget(std::nullopt), so the click still runs with no writes allowed. Queueing the answer only touches the scripted desktop's own queue, so it does not use the budget. No new test is needed, because the existing checks on question texts, record counts and error counts already pin down what the helper must do.

@@ -80,14 +80,20 @@
         QTest::mouseClick(list.cmdZDodaj, Qt::LeftButton);
         QVERIFY(helper.ran());
     }
-    // Queues a confirming answer before each delete click, so that every question ends in a
-    // delete, until the table is empty.
+    // Clicks delete with the answer to its question already queued (1 confirms, 2 declines) and
+    // returns the last question asked. The answer must be queued first: with an empty queue the
+    // click would open the real question dialog.
+    QString deleteAnswering(int answer)
+    {
+        desktop->queueAnswer(answer);
+        QTest::mouseClick(list.cmdZKasuj, Qt::LeftButton);
+        return desktop->lastText(MessageKind::Question);
+    }
+    // Confirms one delete after another until the table is empty.
     void deleteAll()
     {
-        while (!friends.isEmpty()) {
-            desktop->queueAnswer(1);
-            QTest::mouseClick(list.cmdZKasuj, Qt::LeftButton);
-        }
+        while (!friends.isEmpty())
+            deleteAnswering(1);
     }
 };
 
@@ -425,23 +431,17 @@
         const QString plain = QStringLiteral("Czy na pewno skasować tą osobę?");
         w.friends.first(); // 5 films
         // Answer 2 declines, so all four records remain.
-        w.desktop->queueAnswer(2);
-        QTest::mouseClick(w.list.cmdZKasuj, Qt::LeftButton);
-        QCOMPARE(w.desktop->lastText(MessageKind::Question), lent);
+        QCOMPARE(w.deleteAnswering(2), lent);
         QCOMPARE(w.friends.recordCount(), 4);
         // This record has a count of 0 and gets the plain question.
         w.friends.next(); // 0 films
-        w.desktop->queueAnswer(2);
-        QTest::mouseClick(w.list.cmdZKasuj, Qt::LeftButton);
-        QCOMPARE(w.desktop->lastText(MessageKind::Question), plain);
+        QCOMPARE(w.deleteAnswering(2), plain);
         // A negative count is a count too.
         w.friends.edit();
         w.friends.setInteger("ILE", -1);
         w.friends.post();
         // Answer 1 confirms and deletes the second record, the one with ID 2.
-        w.desktop->queueAnswer(1);
-        QTest::mouseClick(w.list.cmdZKasuj, Qt::LeftButton);
-        QCOMPARE(w.desktop->lastText(MessageKind::Question), lent);
+        QCOMPARE(w.deleteAnswering(1), lent);
         // One question per delete click, whatever the answer.
         QCOMPARE(w.desktop->count(MessageKind::Question), 3);
         QCOMPARE(w.readBack(w.friends, "ID_OSOBY"), (std::vector<std::string>{"1", "3", "4"}));
@@ -530,8 +530,7 @@
         // Only the delete runs with no writes allowed; the confirmed question is answered before
         // the click.
         fs.setWriteBudget(0);
-        w.desktop->queueAnswer(1);
-        QTest::mouseClick(w.list.cmdZKasuj, Qt::LeftButton);
+        w.deleteAnswering(1);
         fs.setWriteBudget(std::nullopt);
         QCOMPARE(w.desktop->count(MessageKind::Error), 3);
         QVERIFY(w.desktop->lastText(MessageKind::Error)
